The region tests judge most results by a few hand-picked points or by parts of a bounding box. A result with an edge in the wrong place, or with stray area between its parts, can still pass.

The tests should check the whole covered area for the combine modes, the union of separate rectangles, the mirrored transform and the nested-square path under both fill modes. They should also cover a rectangle cut out of an infinite region, and several operations applied in turn to one region. A failure should say where the area first differs. Existing checks stay.

The present tests read a region back very sparsely. In CombineModes each mode is judged by one point inside A only, one inside both squares, one inside B only and one outside. The path test looks at (5, 5) and (15, 15). The mirrored transform is judged by the left edge and width of its bounding box. These checks are right as far as they go, but each leaves most of the result unexamined.

This matters because of what Region is. Its header describes it as horizontal bands of disjoint spans, with exact boolean combinations of rectangles. The likely mistakes in such code are a band split at the wrong y, a span that ends at the wrong x, or a gap between two spans that gets closed. None of these has to touch a probe in the middle of an area, so the tests are weakest where the representation is most delicate.

The union case shows it with numbers. One rectangle covers 0 to 10 both ways, and the other spans 20 to 25 across and 5 to 25 down. Suppose Union returned the whole joint box. GetBounds would still give X and Y of 0 and a width and height of 25, so the four present comparisons would pass. Checked cell by cell, that box has 625 unit cells while the two rectangles have 100 each. The new check would therefore report 425 differing probes, the first at (10.5, 0.5).

The mirrored transform has a similar hole. The expectations there are b.X at -30 and b.Width at 20, and nothing in them looks at y. A result lying from -4 to 6 down instead of -5 to 5 passes today. Compared by area, it lacks the row at y = -4.5 and has an extra row at y = 5.5, each 20 cells wide. That gives 40 differing probes, the first at (-29.5, -4.5).

I want one comparison that every suitable test can share, so I put it in the RegionTest fixture. MatchesArea takes a region and a predicate, and it asks IsVisible at the centre of each unit cell from -40 to 40 in both directions. InRect supplies the half-open rectangle test from which the predicates are built. The expected area is thus written as plain logic over rectangles and does not pass through the region code under test. That independence is why I prefer it to building a second Region and calling Equals, where a fault shared by both sides would cancel out.

Another option is to compare Bands() directly. That would tie the tests to how the bands happen to be split, although two different splits can describe the same area. Adding more single points by hand is also possible, but it only moves the question to which points somebody remembered. A grid of 6400 probes per comparison is cheap for regions with a handful of bands.

Probing at cell centres is deliberate. All the shapes compared this way have whole-number edges, so no probe ever lies on an edge, and an edge displaced by a whole unit always changes some answer. The price is that a shift of less than half a unit goes unseen. I accept that, because path regions are scanned into rows and may carry a small rounding at their horizontal edges. For the same reason I leave the rotated square out of the grid comparison: its slanted edges do not follow whole units, and its own probes remain as they are.

The helper returns a testing::AssertionResult instead of asserting inside the loops. A badly wrong region could otherwise print thousands of failures, and they would all point at the helper's line. With the result object, each test gets a single failure at its own line, with the number of differing probes and the first position. CombineModes can still append c.mode, so the failing operation is identified.

For the combine modes the existing table already holds the expected answer for each of the three areas, so the predicate reads inA, inBoth and inB from it and treats everything else as outside. Those cases start from a plain square, however, so I also add a test that applies Exclude, Xor and Complement in turn to one region. The frame left by Exclude has two spans in its middle bands, and the strip then crosses both of them and sticks out on either side. At (0.5, 0.5), for example, the point is in the hole after Exclude, covered after Xor and uncovered again after Complement.

The infinite region deserves a case as well. At present inf is only intersected, which shrinks it to a finite rectangle. Excluding a rectangle has to keep everything around it instead, and the predicate is simply the negation of InRect. In the path test I name the two squares outer and inner, so that the path and both expected areas use the same values. The alternate area is outer without inner, and the winding area is all of outer.

All of this stays within the tests. No check is removed or loosened, and the new expectations follow from the header's description of the operations and from the geometry of the rectangles. I cannot confirm from the header alone how path scanning places its rows. It is probably much finer than half a unit for a square 30 high, but running the suite still has to confirm that.

@@ -11,7 +11,30 @@
 
 using namespace Gdiplus;
 
-class RegionTest : public GdiplusTest {};
+class RegionTest : public GdiplusTest {
+ protected:
+  static bool InRect(const RectF& r, REAL x, REAL y) {
+    return x >= r.GetLeft() && x < r.GetRight() && y >= r.GetTop() && y < r.GetBottom();
+  }
+
+  // Compares r with the area that inside(x, y) describes, at the centre of every unit cell of
+  // [-40,40)^2. The shapes compared this way have their edges on whole units, so no probe lies on
+  // an edge and a shift by one unit shows up.
+  template <typename Inside>
+  static ::testing::AssertionResult MatchesArea(const Region& r, Inside inside) {
+    int wrong = 0;
+    PointF first;
+    for (REAL y = -39.5f; y < 40; ++y) {
+      for (REAL x = -39.5f; x < 40; ++x) {
+        if ((r.IsVisible(x, y) != FALSE) == inside(x, y)) continue;
+        if (wrong++ == 0) first = PointF(x, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " probes differ, the first at (" << first.X << ", " << first.Y << ")";
+  }
+};
 
 // Two overlapping squares A = [0,10)^2 and B = [5,15)^2 under each
 // operation, probed at points inside A only, both, B only and neither.
@@ -36,7 +59,27 @@
     EXPECT_EQ(r.IsVisible(both) != FALSE, c.inBoth) << c.mode;
     EXPECT_EQ(r.IsVisible(onlyB) != FALSE, c.inB) << c.mode;
     EXPECT_FALSE(r.IsVisible(neither)) << c.mode;
+    // The same table applied to every cell, so that the edges of the result count too.
+    EXPECT_TRUE(MatchesArea(r, [&](REAL x, REAL y) {
+      if (InRect(a, x, y)) return InRect(b, x, y) ? c.inBoth : c.inA;
+      return InRect(b, x, y) && c.inB;
+    })) << c.mode;
   }
+}
+
+// Each step starts from the bands and gaps that the one before it left.
+TEST_F(RegionTest, ChainedOperationsKeepTheArea) {
+  const RectF outer(-30, -30, 60, 60), hole(-10, -10, 20, 20), strip(-35, -5, 70, 10);
+  Region r(outer);
+  ASSERT_EQ(r.Exclude(hole), Ok);
+  auto frame = [&](REAL x, REAL y) { return InRect(outer, x, y) && !InRect(hole, x, y); };
+  EXPECT_TRUE(MatchesArea(r, frame));
+  ASSERT_EQ(r.Xor(strip), Ok);
+  auto crossed = [&](REAL x, REAL y) { return frame(x, y) != InRect(strip, x, y); };
+  EXPECT_TRUE(MatchesArea(r, crossed));
+  ASSERT_EQ(r.Complement(outer), Ok);
+  auto rest = [&](REAL x, REAL y) { return InRect(outer, x, y) && !crossed(x, y); };
+  EXPECT_TRUE(MatchesArea(r, rest));
 }
 
 TEST_F(RegionTest, BoundsAndEmptiness) {
@@ -54,12 +97,21 @@
   // 25 both ways.
   EXPECT_FLOAT_EQ(bounds.Width, 25);
   EXPECT_FLOAT_EQ(bounds.Height, 25);
+  // The joint box also takes in cells that belong to neither rectangle.
+  EXPECT_TRUE(MatchesArea(u, [](REAL x, REAL y) {
+    return InRect(RectF(0, 0, 10, 10), x, y) || InRect(RectF(20, 5, 5, 20), x, y);
+  }));
 
   Region inf;
   EXPECT_TRUE(inf.IsInfinite());
   inf.Intersect(RectF(1, 2, 3, 4));
   EXPECT_FALSE(inf.IsInfinite());
   EXPECT_TRUE(inf.Equals(std::make_unique<Region>(RectF(1, 2, 3, 4)).get()));
+
+  // Cutting a rectangle out of an infinite region leaves everything around it.
+  Region holed;
+  holed.Exclude(RectF(1, 2, 3, 4));
+  EXPECT_TRUE(MatchesArea(holed, [](REAL x, REAL y) { return !InRect(RectF(1, 2, 3, 4), x, y); }));
 }
 
 TEST_F(RegionTest, TranslateAndTransform) {
@@ -76,6 +128,8 @@
   r.GetBounds(&b);
   EXPECT_FLOAT_EQ(b.X, -30);
   EXPECT_FLOAT_EQ(b.Width, 20);
+  // The matrix leaves y alone, so the region still runs from -5 to 5 down.
+  EXPECT_TRUE(MatchesArea(r, [](REAL x, REAL y) { return InRect(RectF(-30, -5, 20, 10), x, y); }));
 
   Region sq(RectF(-1, -1, 2, 2));
   Matrix rot;
@@ -91,12 +145,17 @@
   // A square inside a square, both clockwise: a hole under alternate, none
   // under winding.
   GraphicsPath path(FillModeAlternate);
-  path.AddRectangle(RectF(0, 0, 30, 30));
-  path.AddRectangle(RectF(10, 10, 10, 10));
+  const RectF outer(0, 0, 30, 30), inner(10, 10, 10, 10);
+  path.AddRectangle(outer);
+  path.AddRectangle(inner);
   Region alternate(&path);
   EXPECT_TRUE(alternate.IsVisible(5, 5));
   EXPECT_FALSE(alternate.IsVisible(15, 15));
+  EXPECT_TRUE(MatchesArea(alternate, [&](REAL x, REAL y) {
+    return InRect(outer, x, y) && !InRect(inner, x, y);
+  }));
   path.SetFillMode(FillModeWinding);
   Region winding(&path);
   EXPECT_TRUE(winding.IsVisible(15, 15));
+  EXPECT_TRUE(MatchesArea(winding, [&](REAL x, REAL y) { return InRect(outer, x, y); }));
 }
